When a data file's title line is wrong, the refusal names only the first expected title that does not match, as "missing column", even if that title is present further along. The user has to guess the real mistake. The refusal should also say when the line starts with the right title but uses semicolons or tabs, when the title stands in another column, and when it differs only in case or blanks. For a surplus column, it should say if the title is blank or a repeat. The existing wording should stay at the front, and correct title lines must still be accepted.

Title_Mismatch walks the expected titles and stops at the first position where the field is absent or different. It then returns "missing column", the expected title and its 1-based column. That position is correct, but the word "missing" is often misleading. The loop compares only fields[i] with expected[i], so it does not know whether the title is absent from the line, stands two columns further on, or is written with a different capital letter.

Suppose the expected titles are A, B, C and the line holds A, X, B, C. The present result is "missing column 'B' (column 2)", although B is plainly in the line and the real fault is the inserted X. The information that would explain this is already in the two vectors passed to the function. Nothing more has to be read from the file, and the signature can stay as it is.

The separator case is the most confusing one. A spreadsheet set up for a decimal comma commonly writes semicolons, and then the line "A;B;C" arrives as a single field. The present message is "missing column 'A' (column 1)", while the user sees A at the very start of the file. With the new code the same input gives "missing column 'A' (column 1); the titles are separated by semicolons, not commas".

I could make the splitter accept semicolons and tabs, but that would widen the file format. It would also raise questions about data rows and decimal commas that a title check cannot answer. An explanation is enough here, because the user can save the file again once the cause is named. The same reasoning applies to titles in the wrong order or the wrong case: I explain them and still refuse them.

The beginning of each message stays exactly as it is, and the explanation follows after a semicolon. Some tests or scripts probably look for "missing column" followed by a title, and this keeps such searches working. When there is nothing useful to add, the explanation is an empty string. A title that is really absent therefore gives the same text as today.

Whether the result is empty matters more than its wording. The catalogue reader uses an empty result to recognise a column layout, and it calls the function again with the nearest layout to get the text of the refusal. The explanations are only joined to results that are already non-empty, so no line changes between accepted and refused. The conditions of the two if statements stay the same.

The causes need an order. The separator comes first, because with one unsplit field no other explanation makes sense. I look at it only when there is exactly one field and more than one expected title, and I require that the first part matches the first expected title. I do not require the whole list to match, since the caller may have compared the line with a layout that is only the nearest one. A lone field that merely contains a semicolon somewhere does not qualify unless its first part is that title.

Next comes an exact match elsewhere in the line. For A, X, B, C the new text is "missing column 'B' (column 2); it is in column 3, and column 2 is the unexpected 'X'". For A, A, B, C it says that column 2 repeats 'A'. If the field in that place is an expected title that belongs further right, as in A, C, B, only the position of B is given, because the order alone is wrong.

The spelling check comes last. I compare titles with blanks and tabs dropped and ASCII letters lowered, so "s0 gas" is recognised as a form of "S0gas". There is one trap: two expected titles could differ only in case. If one of them is absent, its correct neighbour must not be reported as a misspelling. I therefore skip every field that exactly equals some expected title. I lower the letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with bytes above 0x7f.

Bounds need attention, because the loop also reports a mismatch when i is at or beyond fields.size(). The single-field separator check reads only the front of each vector, and its own condition makes that safe. After it, the hint returns early if there is no field at i, so fields[i] is read only when it exists. A line that is simply too short thus keeps its plain message.

The surplus column has a smaller version of the same problem. A trailing comma after A, B, C gives an empty fourth field, and today's message is "unexpected column ''", which is easy to overlook. The new text adds "; column 4 has no title". If the surplus field is A again, the text adds that it repeats column 1. Any other surplus title keeps the present wording. All titles taken from the line still go through Printable, so the longer messages cannot pass control characters to a terminal.

Tests should pin the full text for each cause: semicolons, tabs, an inserted column, a repeated title, a plain swap, a change of case or blanks, and a blank or repeated surplus column. They should also pin the plain text for a truly absent title and for a line that is too short, plus an empty result for a correct line. One more case deserves a test: expected titles "Tc" and "TC" with only "TC" in the line. It should say that "Tc" is missing and give its column, but it must not call "TC" a misspelling.

@@ -4,9 +4,12 @@
  * blankness or a leading '#', so a bad byte in a comment is also refused. It skips blank and
  * comment lines and splits the rest into fields. The fields are views into the caller's text,
  * which must outlive the records. Reading and writing a number both turn negative zero into zero.
+ * A wrong title line is reported with its likely cause where the titles show one: another
+ * separator, a title in the wrong column, or one that differs only in case or blanks.
  */
 #include "io/csv_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/errors.h"
@@ -36,6 +39,25 @@
     return 0;
 }
 
+// The 1-based column of the first of `titles` that is exactly `title`, or 0.
+std::size_t column_of(const std::vector<std::string_view>& titles, std::string_view title)
+{
+    const auto it = std::find(titles.begin(), titles.end(), title);
+    return it == titles.end() ? 0 : static_cast<std::size_t>(it - titles.begin()) + 1;
+}
+
+// `title` without its blanks and tabs and with its ASCII letters in lower
+// case, whatever the locale: "S0 Gas" gives "s0gas".
+std::string folded(std::string_view title)
+{
+    std::string out;
+    for (const char c : title) {
+        if (c == ' ' || c == '\t') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
 [[noreturn]] void not_utf8(long number, std::string_view line, std::size_t column)
 {
     char byte[8];
@@ -45,6 +67,53 @@
     throw CalcError(ErrorKind::FileError, "line " + std::to_string(number) + ": not UTF-8 text (byte " + byte +
                                               " at column " + std::to_string(column) +
                                               "); save the file as UTF-8");
+}
+
+// The name of the separator that splits `line` into several titles beginning
+// with `first`, when it is not the comma; otherwise nullptr.
+const char* other_separator(std::string_view line, std::string_view first)
+{
+    for (const char sep : {';', '\t'}) {
+        const std::vector<std::string_view> parts = Split_Trimmed(line, sep);
+        if (parts.size() > 1 && folded(parts.front()) == folded(first)) return sep == ';' ? "semicolons" : "tabs";
+    }
+    return nullptr;
+}
+
+// What the title line tells about the mismatch at `expected[i]`, to follow
+// the message, or "" when the title is simply not there.
+std::string missing_title_hint(const std::vector<std::string_view>& fields,
+                               const std::vector<std::string_view>& expected, std::size_t i)
+{
+    if (fields.size() == 1 && expected.size() > 1)
+        if (const char* sep = other_separator(fields.front(), expected.front()))
+            return std::string("; the titles are separated by ") + sep + ", not commas";
+    if (i >= fields.size()) return "";
+    if (const std::size_t at = column_of(fields, expected[i])) {
+        const std::string hint = "; it is in column " + std::to_string(at);
+        // A known title that belongs further right is only out of order.
+        const std::size_t own = column_of(expected, fields[i]);
+        if (own > i) return hint;
+        return hint + ", and column " + std::to_string(i + 1) + (own == 0 ? " is the unexpected '" : " repeats '") +
+               Printable(fields[i]) + "'";
+    }
+    // A field that is itself an expected title is no misspelling of another one.
+    const std::string wanted = folded(expected[i]);
+    for (std::size_t j = i; j < fields.size(); ++j)
+        if (column_of(expected, fields[j]) == 0 && folded(fields[j]) == wanted)
+            return "; column " + std::to_string(j + 1) + " is titled '" + Printable(fields[j]) +
+                   "', which differs only in case or blanks";
+    return "";
+}
+
+// The same for the first field after all the expected titles.
+std::string extra_title_hint(const std::vector<std::string_view>& fields,
+                             const std::vector<std::string_view>& expected)
+{
+    const std::string_view extra = fields[expected.size()];
+    if (extra.empty()) return "; column " + std::to_string(expected.size() + 1) + " has no title";
+    if (const std::size_t own = column_of(expected, extra)) return "; it repeats column " + std::to_string(own);
+    return "";
 }
 
 }  // namespace
@@ -104,12 +173,15 @@
 std::string Title_Mismatch(const std::vector<std::string_view>& fields,
                            const std::vector<std::string_view>& expected)
 {
-    // The first difference is reported, by its expected name and 1-based column. An extra column
-    // is named only when every expected title matched.
+    // The first difference is reported, by its expected name and 1-based column, followed by its
+    // likely cause if the titles show one. An extra column is named only when every expected title
+    // matched.
     for (std::size_t i = 0; i < expected.size(); ++i)
         if (i >= fields.size() || fields[i] != expected[i])
-            return "missing column '" + Printable(expected[i]) + "' (column " + std::to_string(i + 1) + ")";
-    if (fields.size() > expected.size()) return "unexpected column '" + Printable(fields[expected.size()]) + "'";
+            return "missing column '" + Printable(expected[i]) + "' (column " + std::to_string(i + 1) + ")" +
+                   missing_title_hint(fields, expected, i);
+    if (fields.size() > expected.size())
+        return "unexpected column '" + Printable(fields[expected.size()]) + "'" + extra_title_hint(fields, expected);
     return "";
 }
 
